The heads-up tests cover a match that begins at the canvas's own size and is resized afterwards. They do not cover a match that begins on a screen of another shape, although a player with such a screen meets that case first. Please let a test begin the match on a chosen screen. On the wider, taller, smaller and larger screens the resize test already uses, check that the band, score, level read-outs, life icons, pause sign and game-over dim stand correctly from the start. Also check that a touch on the drawn pause sign pauses the match. Tests that name no screen should keep starting at 960 by 540.

The `HudMatch` constructor takes a language and a start level and nothing about the screen. A test therefore cannot say which screen the match is created on. The resize test builds `HudMatch f{"de", 13}` inside its loop over screens, so the loop's screen plays no part in the creation of the match. The case where the screen already has another shape when the match is created has no test.

That gap matters because placing an object at creation and moving it after a resize are two separate moments. `holdToScreen` in the display header promises both: the hold is applied at once, and the stage applies it again after every change of the screen's size. At 960 by 540 the visible screen's origin is (0, 0), so a read-out placed at a plain canvas y of 30 looks the same as one placed 30 below the origin. A mistake in the first placement would stay hidden there, and a later resize could even repair it before any check runs.

The 640 by 480 screen shows the difference. Letter-boxing the 960 by 540 canvas into it gives a scale of two thirds, a visible area of 960 by 720 canvas units and an origin y of -90. The score text belongs at y -60 there. With the present constructor the match starts at origin y 0, where the expected value is 30 whether or not the origin was considered. When the match begins on 640 by 480, only -60 satisfies the check. The 1200 by 540 screen does the same for x: its origin x is -120, so the band has to start at -120 and reach at least 1080.

I give the constructor a third parameter for the screen, with 960 by 540 as its default, and set the size before anything else happens in the body. The existing calls pass two arguments and still compile. They now ask for 960 by 540 explicitly, which is also the size `Stage` starts with, so I expect no different layout for them. Setting the size after the scene exists would only repeat the resize case, so the order inside the constructor is the point of the change.

Another way would be to keep a resized match and a freshly begun one side by side and compare them. I avoid that because some game modules probably keep a reference to the runtime they were given, and two live environments in one test could disturb each other. Expected values computed from the stage's origin are also easier to read when a check fails. The one value I take from another match is the pause sign's place at canvas size, and that match is gone before the loop starts.

Both tests need the same screens and the same touch. I move the four sizes into one array, so that the two tests cannot drift apart. The touch on the pause sign becomes a helper of the fixture. It works out the pixel at canvas x 930 and 30 units below the top of the screen, then maps it back through `screenToCanvas`. The present expression `(oy + 30 - oy) * st.scale()` comes to 30 times the scale, so the helper writes that directly. On 640 by 480 the finger lands on pixel (620, 20), which maps to canvas point (930, -60).

For the sign's top edge I compare `sign.yMin` with the origin plus the top measured at canvas size. Subtracting the origin first would leave a small number that carries the rounding error of a larger one, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The new test also asserts that the origin is negative on at least one axis. Without that, a size that was silently ignored would leave the origin at 0 and let the other checks pass.

The new test should pin down the band's edges, the row of texts and life icons, the sign, the dim with 50 to spare on each side, and the pause itself. I leave the two banners out of it, because what a level's start does to them still has to be checked. The checks in the resize test keep their meaning: it loops over the same sizes and still expects `m.isPaused` after the touch.

@@ -19,11 +19,19 @@
 
 namespace {
 
+struct HudScreen {
+    int w = 960, h = 540;  // pixels; by default the canvas's own size
+};
+
+/// Screens that show more than the canvas, beside it or above and below it.
+constexpr HudScreen otherScreens[] = {{1200, 540}, {960, 720}, {640, 480}, {2400, 1080}};
+
 struct HudMatch {
     HeadlessEnv env;
     Runtime& rt = env.runtime();
 
-    explicit HudMatch(const std::string& lang, int startLevel = 1) {
+    explicit HudMatch(const std::string& lang, int startLevel = 1, HudScreen screen = {}) {
+        env.app().setScreenSize(screen.w, screen.h);  // before the match is made
         core::OptionsRecord options = core::defaultOptions();
         options.set("language", lang);
         core::saveData(env.files(), options, core::optionsFileName);
@@ -38,6 +46,13 @@
         return scene->match();
     }
     Stage& stage() { return rt.stage(); }
+    /// A finger going down on the screen pixel where the pause sign is drawn.
+    void touchPauseSign() {
+        const Stage& st = stage();
+        double cx = 0, cy = 0;
+        st.screenToCanvas((930 - st.originX()) * st.scale(), 30 * st.scale(), cx, cy);
+        rt.deliverTouch({TouchEvent::Phase::Began, cx, cy, 0});
+    }
 };
 
 TEST(MatchHud, TheLevelReadOutStandsOnOneLineInsideTheBandInEveryLanguage) {
@@ -91,11 +106,7 @@
 }
 
 TEST(MatchHud, ResizingMovesWhatHangsFromTheScreenOriginAndTouchesFollow) {
-    struct Screen {
-        int w, h;
-    };
-    for (const Screen s :
-         {Screen{1200, 540}, Screen{960, 720}, Screen{640, 480}, Screen{2400, 1080}}) {
+    for (const HudScreen s : otherScreens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         HudMatch f{"de", 13};
         match::Match& m = f.m();
@@ -128,10 +139,7 @@
         EXPECT_DOUBLE_EQ(dim.yMax, oy + st.visibleHeight() + 50);
 
         // A finger on the screen pixel where the pause sign is drawn reaches it.
-        const double px = (930 - ox) * st.scale(), py = (oy + 30 - oy) * st.scale();
-        double cx = 0, cy = 0;
-        st.screenToCanvas(px, py, cx, cy);
-        f.rt.deliverTouch({TouchEvent::Phase::Began, cx, cy, 0});
+        f.touchPauseSign();
         EXPECT_TRUE(m.isPaused);
         // And back; the pause overlay's dim, made at the other size, covers the screen too.
         f.env.runFor(100);
@@ -147,4 +155,37 @@
     }
 }
 
+TEST(MatchHud, AMatchBegunOnAnotherScreenHangsFromItsOriginAtOnce) {
+    const Bounds canvasSign = HudMatch{"de", 13}.m().sprites.pauseResumeRect->contentBounds();
+    for (const HudScreen s : otherScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        HudMatch f{"de", 13, s};
+        match::Match& m = f.m();
+        const Stage& st = f.stage();
+        const double ox = st.originX(), oy = st.originY();
+        ASSERT_LT(std::min(ox, oy), 0) << "the screen shows more than the canvas";
+
+        const Bounds band = m.sprites.guiBg->contentBounds();
+        EXPECT_DOUBLE_EQ(band.yMin, oy);
+        EXPECT_DOUBLE_EQ(band.xMin, std::min(ox, 0.0));
+        EXPECT_GE(band.xMax, std::max(ox + st.visibleWidth(), 960.0));
+        EXPECT_DOUBLE_EQ(m.texts.scoreText->y, oy + 30);
+        EXPECT_DOUBLE_EQ(m.texts.levelNoText->y, oy + 30);
+        EXPECT_DOUBLE_EQ(m.texts.levelNoTextUnlimited->y, oy + 41);
+        EXPECT_DOUBLE_EQ(m.texts.levelNoTextSmall->y, oy + 20);
+        for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(m.sprites.lifeIcons[i]->y, oy + 30);
+        const Bounds sign = m.sprites.pauseResumeRect->contentBounds();
+        EXPECT_DOUBLE_EQ(sign.yMin, oy + canvasSign.yMin);
+        EXPECT_DOUBLE_EQ(sign.xMin, canvasSign.xMin);
+        const Bounds dim = m.sprites.overlayImg->contentBounds();
+        EXPECT_DOUBLE_EQ(dim.xMin, ox - 50);
+        EXPECT_DOUBLE_EQ(dim.yMin, oy - 50);
+        EXPECT_DOUBLE_EQ(dim.xMax, ox + st.visibleWidth() + 50);
+        EXPECT_DOUBLE_EQ(dim.yMax, oy + st.visibleHeight() + 50);
+
+        f.touchPauseSign();
+        EXPECT_TRUE(m.isPaused);
+    }
+}
+
 }  // namespace
